The decoder copies some matches one byte at a time, however long they are: those that repeat a pattern of 2 to 7 bytes, those whose source runs past the end of the window, and those cut off by the end of a chunk. Matches from farther back already move several bytes at once. Please bring these slower cases up to that level, since long short-period repeats are common in real data and cost the most per match. The decoded bytes and the part of a match carried into the next chunk must stay the same, and nothing may be written beyond the match.

The decoder has two ways to copy a match. `copy_match` serves a match that fits the chunk and whose source does not pass the window's end, and `copy_wrapping` serves the rest. `copy_match` moves 8-byte words when the source is at least 8 bytes back, and it uses `memmove` or `memset` for two special layouts. Its last branch and the whole of `copy_wrapping` advance one byte per iteration.

In `copy_match`, that last branch runs for distances of 2 to 7. Words cannot be used there directly, because an 8-byte load from 2 bytes back would read bytes that the copy has not produced yet. The restriction only concerns the start of the match, though. Once a few repeats of the pattern are in place, the same data also exists farther back, so the rest of a long match has no reason to go byte by byte.

In `copy_wrapping` the cause is different. The loop masks `src` after each byte, so that it works for any position. But the source can pass the window's end only at one point, and the chunk end is known before the loop starts. Between those points the copy is an ordinary straight one. A match that is merely cut by the chunk end, with a source that does not wrap at all, also pays for the mask on each byte.

I therefore split the wrapping copy into runs. Each run ends at the window's end or when the bytes that fit this chunk are used up, and each run goes through `copy_match`. The formats allow matches of at most 514 bytes against a window of 32768, so there are at most two runs. I keep the function's name and parameters, since it is a member of `Unpacker`.

Reusing `copy_match` exposes an assumption in it. For lengths below 4 it stores `dst[0]`, `dst[1]` and `dst[2]` unconditionally. That is right today, because a whole match has at least `MIN_MATCH` bytes, which is 3. A run can be 1 or 2 bytes long, and then the fixed three stores would touch bytes after the run. The short case has to become exact first: storing at indices 0, `len / 2` and `len - 1` covers lengths 1, 2 and 3, with some of the stores repeated.

For the short patterns I copy a small lead byte by byte and then switch to words. The lead must be a whole number of repeats, so that reading from the original `src` yields the right phase, and it must bring the destination at least 8 bytes past `src`. For distances 2 to 7 those leads are 6, 6, 4, 5, 6 and 7 bytes. I prefer a small table to computing the lead, because the computation needs a division for each match. A `static_assert` checks both conditions for each distance.

I considered filling an 8-byte word with the pattern and storing it repeatedly. That needs a stride that depends on the distance, plus separate handling of the tail. The lead makes the rest of the match an ordinary far copy, so the existing word loop and its overlapping last word do the work. Writing whole words past the match and correcting them later is not an option, because the window beyond the match still holds older bytes that later matches may name.

Take a match of 20 bytes at distance 2 after the bytes `ab`. Under the present lines the last branch performs 20 single-byte copies. Under the new lines 6 bytes are copied singly, and the gap to `src` is then 8. The remaining 14 bytes take one word at offset 0 of the rest and one at offset 6, which overlaps the first by 2 bytes and rewrites the same values. Both give `ab` ten more times.

Now take `out` = 5, an offset of 9 and a length of 12, with the chunk limit at 32768. The source position is (5 - 9 - 1) masked, which is 32763. Today `copy_wrapping` makes 12 iterations. The new code copies a run of 5 bytes from 32763 to position 5, then sets `src` to 0 and copies 7 bytes to position 10. The second run has a gap of 10, so it takes two overlapping 4-byte moves. It reads positions 0 to 6, and positions 5 and 6 were written by the first run, as in the byte loop.

The order of the runs matters for that reason, and so does the direction inside each one. In a wrapped first run the source lies ahead of the destination. A forward byte copy then reads each source byte before it is overwritten, which is what `memmove` delivers. After the wrap the source lies behind the destination, and the usual choice by distance applies. A distance of 3 across the seam thus becomes a `memmove` followed by a short pattern.

The chunk end needs the same care. With `out` = 32766, `limit` = 32768, an offset of 9 and a length of 5, the source is 32756 and 2 bytes fit. Both the old and the new lines write positions 32766 and 32767, leave 3 in `pending_count_` and put 32758 in `pending_source_`. With the old three stores the run of 2 would have reached index 32768, so this case shows why the short copy has to be exact. If a cut falls exactly on the window's end, the mask still brings the source position to 0.

There is one more layout to settle: the largest offset, 32767, gives a source equal to the destination. Today it reaches the byte loop and copies each byte onto itself. I let it join the `memmove` branch, which accepts equal pointers and leaves the bytes as they are. That keeps a distance of 0 away from the lead table, whose first two entries mean nothing.

The test for choosing between the two paths in `decode_symbols` can stay as it is, and so can the offset check before it. A comment there should say why the second path exists, and the overview at the top should describe the runs. The comments that promise byte-by-byte copying must change too, since they would no longer be true.

Tests should compare the output with a plain byte-by-byte model for distances 1 to 16 and for lengths around the leads and around 4, 8 and 16. The same distances should be tried across the window's end and with cuts that leave 1, 2 and 3 bytes on either side. Checking that the bytes just after the match are untouched is as important as checking the match itself. I expect long repeats to gain most, but very short runs now go through a few more branches, so the program's decode benchmark should confirm the balance on ordinary data.

@@ -3,6 +3,10 @@
 // ring of the last 32768 bytes) and the output area. Every chunk starts at
 // window position 0, so chunk byte i is window byte i and a distance d
 // always names window position (i - d) mod 32768, across chunks.
+//
+// Matches are copied in straight runs: a match is split only where its
+// source passes the end of the window and where the chunk ends. What the
+// chunk end cuts off is copied at the start of the next chunk.
 //
 // Relies on the bit reader and the decode tables. The stream is untrusted:
 // block counts of 0, offsets of 32768 and more, and every damaged code list
@@ -59,6 +63,20 @@
 const DistPayloads DIST16_PAYLOADS = dist_payloads(DIST16_BASE, DIST16_EXTRA, DIST16_CODES);
 const DistPayloads DIST31_PAYLOADS = dist_payloads(DIST31_BASE, DIST31_EXTRA, DIST31_CODES);
 
+// A match 2 to 7 bytes back repeats a short pattern. PATTERN_LEAD[distance]
+// is how many of its bytes are copied singly before words can follow: whole
+// repeats of the pattern, enough to bring the destination at least 8 bytes
+// past the source. Distances 0 and 1 are copied in other ways.
+constexpr std::uint32_t PATTERN_LEAD[8] = {0, 0, 6, 6, 4, 5, 6, 7};
+
+constexpr bool pattern_leads_fit() {
+    for (std::uint32_t d = 2; d < 8; ++d) {
+        if (PATTERN_LEAD[d] % d != 0 || PATTERN_LEAD[d] + d < 8) return false;
+    }
+    return true;
+}
+static_assert(pattern_leads_fit());
+
 template <typename Word>
 inline void move_word(std::uint8_t* dst, const std::uint8_t* src) {
     Word w;
@@ -66,37 +84,50 @@
     std::memcpy(dst, &w, sizeof w);
 }
 
-// Copies a match that lies inside the chunk and whose source does not wrap,
-// with the result of a byte-by-byte copy, oldest byte first. Nothing is
-// written past the match: the window beyond it still holds older bytes.
-// A source at least 8 bytes back moves in words (the last word may
-// overlap the one before it; it rewrites the same values). A source ahead
-// of the destination (a distance near the window size) is a plain forward
-// move; a source 1 byte back is a fill; 2 to 7 bytes back repeat their
-// pattern byte by byte.
+// Copies len >= 1 bytes from a source at least 8 bytes back, in words. The
+// last word may overlap the one before it; it rewrites the same values.
+// Fewer than 4 bytes go as the first, the middle and the last one, which
+// coincide in part for 1 and 2 bytes.
+inline void copy_apart(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t len) {
+    if (len >= 8) {
+        std::uint32_t i = 0;
+        for (; i + 8 <= len; i += 8) move_word<std::uint64_t>(dst + i, src + i);
+        if (i < len) move_word<std::uint64_t>(dst + len - 8, src + len - 8);
+    } else if (len >= 4) {
+        move_word<std::uint32_t>(dst, src);
+        move_word<std::uint32_t>(dst + len - 4, src + len - 4);
+    } else {
+        dst[0] = src[0];
+        dst[len / 2] = src[len / 2];
+        dst[len - 1] = src[len - 1];
+    }
+}
+
+// Copies from a source 2 to 7 bytes back. After the lead the pattern stands
+// in whole repeats from src on, so the rest is read from src again, now far
+// enough back for words.
+inline void copy_pattern(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t len) {
+    const std::uint32_t lead = PATTERN_LEAD[dst - src];
+    const std::uint32_t singly = len < lead ? len : lead;
+    for (std::uint32_t i = 0; i < singly; ++i) dst[i] = src[i];
+    if (len > lead) copy_apart(dst + lead, src, len - lead);
+}
+
+// Copies a match, or a run of one (len >= 1), that lies inside the chunk
+// and whose source does not wrap, with the result of a byte-by-byte copy,
+// oldest byte first. Nothing is written past it: the window beyond it still
+// holds older bytes. A source at or ahead of the destination (a distance
+// near the window size) is a plain forward move; a source 1 byte back is a
+// fill.
 inline void copy_match(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t len) {
-    if (src < dst && dst - src >= 8) {
-        if (len >= 8) {
-            std::uint32_t i = 0;
-            for (; i + 8 <= len; i += 8) move_word<std::uint64_t>(dst + i, src + i);
-            if (i < len) move_word<std::uint64_t>(dst + len - 8, src + len - 8);
-        } else if (len >= 4) {
-            std::uint32_t head, tail;
-            std::memcpy(&head, src, 4);
-            std::memcpy(&tail, src + len - 4, 4);
-            std::memcpy(dst, &head, 4);
-            std::memcpy(dst + len - 4, &tail, 4);
-        } else {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-    } else if (src > dst) {
+    if (dst - src >= 8) {
+        copy_apart(dst, src, len);
+    } else if (src >= dst) {
         std::memmove(dst, src, len);
     } else if (dst - src == 1) {
         std::memset(dst, *src, len);
     } else {
-        for (; len > 0; --len) *dst++ = *src++;
+        copy_pattern(dst, src, len);
     }
 }
 
@@ -119,17 +150,23 @@
     return br;
 }
 
-// Copies a match byte by byte with the source wrapping around the window,
-// stopping at the chunk end; what is left waits in pending_count_.
+// Copies a match with the source wrapping around the window, stopping at
+// the chunk end; what is left waits in pending_count_. Each run ends at the
+// window's end or with the bytes that fit the chunk; the runs go in order,
+// because a later one may read what an earlier one wrote.
 std::uint32_t Unpacker::copy_wrapping(std::uint32_t out, std::uint32_t src, std::uint32_t len,
                                       std::uint32_t limit) {
-    std::uint8_t* window = window_;
+    std::uint8_t* const window = window_;
     std::uint32_t now = len < limit - out ? len : limit - out;
-    for (std::uint32_t i = 0; i < now; ++i) {
-        window[out++] = window[src];
-        src = (src + 1) & WINDOW_MASK;
-    }
     pending_count_ = len - now;
+    while (now > 0) {
+        const std::uint32_t to_end = WINDOW_SIZE - src;
+        const std::uint32_t run = now < to_end ? now : to_end;
+        copy_match(window + out, window + src, run);
+        out += run;
+        src = (src + run) & WINDOW_MASK;
+        now -= run;
+    }
     pending_source_ = src;
     return out;
 }
@@ -163,6 +200,8 @@
         std::uint32_t offset = payload_base(d) + br.take(payload_extra(d));
         if (offset >= WINDOW_SIZE) return false;
         std::uint32_t src = (out - offset - 1) & WINDOW_MASK;
+        // Nearly every match is a single run; one that meets the chunk end
+        // or the window's end is split.
         if (len <= limit - out && src + len <= WINDOW_SIZE) {
             copy_match(window + out, window + src, len);
             out += len;
